The upgrade tests check the receipt notices thinly. When one package is processed, the state, subject and text are checked on the first stored notice alone, and a pass over two packages only counts its mail rows. The mail transport in the tests can fail for all sends or for none, so nothing shows what happens when a single mail file cannot be written. Please check the content of every notice stored for a started package, and the accounts it comes from. Also cover one failed notice among successful ones, including that it is not repeated and that the next package reaches every account.

The receipt notices are the part of an upgrade that the customer services see, and the tests look at them unevenly. For a single package the test gathers the provider and group of all three rows, but then takes `mail[0]` and checks state, type, addressee, subject, text and file name on that row only. The other two rows could carry a wrong subject or an empty text and the test would still pass.

The pass over two packages is weaker still. It ends with `EXPECT_EQ(s.d.rows(tbl::kMail).size(), 6u)`, and six is also what I would get from four notices for one package and two for the other, or from six notices that all name the same package. The count needs to be joined by a check of which accounts reported which package.

The third gap lies in the `sendMail` callback. It returns `sendResult` for each call, and that member is one value for the whole `Station`. A test can therefore let all sends succeed or make all of them fail. The header of the processor says that a notice whose file could not be written is not stored, which is a rule about one notice. With an all-or-nothing switch, a processor that dropped the whole batch after one failure would look the same as one that drops a single notice.

I start with the callback. I add `failingSend`, the number of the one send that fails, counted from 0 over the life of the `Station`, with -1 meaning that no send is singled out. The callback has already pushed the current call onto `sent`, so the number of the current call is `sent.size() - 1`. If it equals `failingSend` the result is 0, otherwise it is `sendResult` as today. The file name is set only when the result is nonzero, so a singled-out failure looks to the processor exactly like the existing general one.

I considered choosing the failing send by doctor, since `SentMail` already holds that text. The value is pinned only for the first row, "444444", so for the group notices I would be guessing what the record carries. A number avoids the guess and lets one loop cover the first, middle and last account. It also has a useful side effect: because `sent` keeps growing, a failure at number 1 does not come back for a later package, whose sends are numbered 3 to 5.

For the content I add `expectNotices` to `Station`. It reads the mail table, keeps the rows whose subject is "Upgrade " followed by the package name, checks the common fields of each, and compares the list of provider/group pairs with the expected one. The text it expects is built from the package name, so for KVOUP700.EXE it is the same sentence that the single-package test spells out today. Each field check prints the account, which tells a reader which row went wrong.

Selecting by subject has one consequence that I have to respect. A row with a garbled subject would be skipped by the helper instead of being reported as garbled. It does not escape, because its account is then missing from the list, but a surplus row with a foreign subject would go unnoticed. For that reason each test that calls `expectNotices` also checks the total number of rows in the table.

The expected pairs "444444/0000", "111111/1234" and "333333/5678" are now needed in several tests, so they become the member `everyAccount`, and the comment that explains their order goes with them. In the single-package test the fields moved into the helper are no longer repeated for the first row, because the helper covers that row along with the other two. Doctor, sender name, date and the two time fields stay as checks on the first row, where their values are already known.

The same test looks at `s.sent[0].text` and no other send. I extend this to all three and also compare the doctor of each send with the doctor of the row at the same position. This ties the order of the sends to the order of the table, which the failure cases depend on when they say which account a send number belongs to. It relies on rows being numbered as they are stored, which is probably so, given that the harness reads the table in its first index and the account order is already pinned.

As an example, take `failingSend` = 1 and the package KVOUP700.EXE. Under the present callback there is no way to ask for this: with `sendResult` at 1 I get three rows, and with it at 0 I get none. Under the new callback the sends 0 and 2 return 1 and get a file name, while send 1 returns 0. Three calls are recorded, and the table should hold two rows, from "444444/0000" and "333333/5678".

For two packages in one pass, six rows are still expected, and now KVOUP700.EXE and KVOUP701.EXE must each have the full list of three accounts. A split of four and two, which the bare count accepts today, would fail both list comparisons. I do not assert which package's rows come first in the table, since the helper filters by subject and the order in which the folder is read is not what this check is about.

One test goes beyond a single pass. After a failure at number 1 it runs another pass with nothing new in the inbox and expects the recorded sends to stay at three and the rows at two. The notices follow a start, and the package has been taken, so there is no occasion to send again. Then KVOUP701.EXE arrives, all its sends succeed, and the totals become six sends and five rows. This pins down that a lost notice neither returns nor affects what follows.

That test needs the start record of a second package, which may still be running when the pass is done. The two-package test already has a polling loop for this, 1200 rounds of 50 ms, so I move it into `awaitStarts` and use it in both places. The limit is unchanged, and after it the helper still calls `uf::starts` with its default wait, as the test does now. Copying the loop would have left two limits to keep in step.

All of this describes behaviour that the processor is documented to have, so I expect no change outside the tests. The default of `failingSend` is -1, which never equals a send number, so tests that leave it alone get the same results from the callback as before. The loop over the three failing positions builds a fresh `Station` each time, so no mail rows or recorded sends carry over from one position to the next.

@@ -43,9 +43,16 @@
   std::string data, inbox, archive, keyPath, program;
   CodeUpgradeProcessor p;
   std::vector<SentMail> sent;
-  // What sendMail returns. With 0 the callback also leaves the file name of the mail unset, as for
-  // a message file that could not be written.
+  // What sendMail returns, except for the send named by failingSend. With 0 the callback also
+  // leaves the file name of the mail unset, as for a message file that could not be written.
   int sendResult = 1;
+  // The one send that fails whatever sendResult says, counted from 0 over all packages; -1 for
+  // none.
+  int failingSend = -1;
+  // The accounts that send a notice, as provider/group in the order of the mail table. The doctor
+  // without a group comes first, then one doctor for each group. HARTLEY signs for 1234, so ABBOTT
+  // has no row.
+  const std::vector<std::string> everyAccount = {"444444/0000", "111111/1234", "333333/5678"};
 
   // The key is generated before its public half is written for the processor to read. The
   // callbacks capture this, so a Station must stay where it was built and not be copied or moved.
@@ -78,8 +85,10 @@
     // processor stores the record after sending.
     p.sendMail = [this](Record& mail, String& text) {
       sent.push_back({S::str(mail, mc::kDoctor), std::string(text.pText())});
-      if (sendResult) mail.setString(String("RAS\\DRS\\1234\\OUT\\MSG\\00.001"), mc::kFilename);
-      return sendResult;
+      // This send is already in the list, so its number is one less than the list's size.
+      const int result = static_cast<int>(sent.size()) - 1 == failingSend ? 0 : sendResult;
+      if (result) mail.setString(String("RAS\\DRS\\1234\\OUT\\MSG\\00.001"), mc::kFilename);
+      return result;
     };
   }
 
@@ -115,6 +124,35 @@
     EXPECT_TRUE(p.isDone());
   }
 
+  // The starts recorded in the program's folder. A package may still be running when its pass is
+  // done, so count of them are awaited for up to 1200 times 50 ms, about a minute.
+  std::vector<std::string> awaitStarts(size_t count) {
+    for (int i = 0; i < 1200 && uf::starts(program, false).size() < count; ++i) Sleep(50);
+    return uf::starts(program);
+  }
+
+  // Checks the stored notices of one package: the accounts they come from, and in each row the
+  // fields that do not depend on the account. Rows with another subject are passed over, so the
+  // test checks the size of the table itself.
+  void expectNotices(const std::string& package, const std::vector<std::string>& accounts) {
+    const std::string subject = "Upgrade " + package;
+    std::vector<std::string> found;
+    std::vector<Record> mail = d.rows(tbl::kMail);
+    for (Record& m : mail) {
+      if (S::str(m, mc::kSubject) != subject) continue;
+      const std::string account = S::str(m, mc::kFromprov) + "/" + S::str(m, mc::kFromgroup);
+      found.push_back(account);
+      EXPECT_EQ(S::str(m, mc::kState), "S") << account;
+      EXPECT_EQ(S::str(m, mc::kType), "M") << account;
+      EXPECT_EQ(S::str(m, mc::kToname), "KVO Inc. Customer Services") << account;
+      EXPECT_EQ(S::str(m, mc::kText), package + " has now been received and processed.") << account;
+      // This is the name the sendMail callback set, so the row was stored after the mail had been
+      // sent.
+      EXPECT_EQ(S::str(m, mc::kFilename), "RAS\\DRS\\1234\\OUT\\MSG\\00.001") << account;
+    }
+    EXPECT_EQ(found, accounts) << package;
+  }
+
   std::string log() { return uf::read(data + "LOG\\LOG.TXT"); }
 };
 
@@ -140,27 +178,19 @@
 
   std::vector<Record> mail = s.d.rows(tbl::kMail);
   ASSERT_EQ(mail.size(), 3u);
-  std::vector<std::string> accounts;
-  for (Record& m : mail) accounts.push_back(S::str(m, mc::kFromprov) + "/" + S::str(m, mc::kFromgroup));
-  // The doctor without a group comes first, then one doctor for each group. HARTLEY signs for
-  // 1234, so ABBOTT has no row.
-  EXPECT_EQ(accounts, (std::vector<std::string>{"444444/0000", "111111/1234", "333333/5678"}));
+  s.expectNotices("KVOUP700.EXE", s.everyAccount);
   Record& first = mail[0];
   EXPECT_EQ(S::str(first, mc::kDoctor), "444444");
-  EXPECT_EQ(S::str(first, mc::kState), "S");
-  EXPECT_EQ(S::str(first, mc::kType), "M");
-  EXPECT_EQ(S::str(first, mc::kToname), "KVO Inc. Customer Services");
   EXPECT_EQ(S::str(first, mc::kFromname), "DUBOIS, A");
-  EXPECT_EQ(S::str(first, mc::kSubject), "Upgrade KVOUP700.EXE");
-  EXPECT_EQ(S::str(first, mc::kText), "KVOUP700.EXE has now been received and processed.");
   EXPECT_EQ(S::str(first, mc::kTime), "1032400");
   EXPECT_EQ(first.getLong(mc::kDate), S::day(2024, 3, 15));
   EXPECT_EQ(first.getLong(mc::kEdittime), 32400);
-  // This is the name the sendMail callback set, so the row was stored after the mail had been
-  // sent.
-  EXPECT_EQ(S::str(first, mc::kFilename), "RAS\\DRS\\1234\\OUT\\MSG\\00.001");
   ASSERT_EQ(s.sent.size(), 3u);
-  EXPECT_EQ(s.sent[0].text, "KVOUP700.EXE has now been received and processed.");
+  // The rows stand in the order of the sends, so the number of a send also names its account.
+  for (size_t i = 0; i < mail.size(); ++i) {
+    EXPECT_EQ(s.sent[i].doctor, S::str(mail[i], mc::kDoctor)) << i;
+    EXPECT_EQ(s.sent[i].text, "KVOUP700.EXE has now been received and processed.") << i;
+  }
 }
 
 TEST(CodeUpgradeReceiver, LeavesAPackageStillBeingWrittenAndHandlesTwoInOnePass) {
@@ -187,12 +217,11 @@
   // Both were started once and neither waits to be started again.
   for (const char* name : {"KVOUP700.EXE", "KVOUP700.SIG", "KVOUP701.EXE", "KVOUP701.SIG"})
     EXPECT_FALSE(uf::exists(s.archive + name)) << name;
-  // The second package may still be running when the pass is done, so its record is awaited for up
-  // to 1200 times 50 ms, about a minute.
-  for (int i = 0; i < 1200 && uf::starts(s.program, false).size() < 2; ++i) Sleep(50);
-  EXPECT_EQ(uf::starts(s.program).size(), 2u);
+  EXPECT_EQ(s.awaitStarts(2).size(), 2u);
   // Two packages with three notices each.
   EXPECT_EQ(s.d.rows(tbl::kMail).size(), 6u);
+  s.expectNotices("KVOUP700.EXE", s.everyAccount);
+  s.expectNotices("KVOUP701.EXE", s.everyAccount);
 }
 
 TEST(CodeUpgradeReceiver, RefusesAnUnsignedOrAlteredPackageUnrunAndTellsTheUser) {
@@ -359,6 +388,44 @@
   EXPECT_TRUE(s.d.rows(tbl::kMail).empty());
 }
 
+// One mail file that could not be written costs its own notice only,
+// whether it is the first, the middle or the last.
+TEST(CodeUpgradeReceiver, AFailedMailFileLeavesTheOtherNoticesStored) {
+  for (int failing = 0; failing < 3; ++failing) {
+    Station s;
+    s.failingSend = failing;
+    s.receive("KVOUP700.EXE", true);
+    s.pass();
+    EXPECT_EQ(uf::starts(s.program).size(), 1u) << failing;
+    EXPECT_EQ(s.sent.size(), 3u) << failing;
+    std::vector<std::string> stored = s.everyAccount;
+    stored.erase(stored.begin() + failing);
+    EXPECT_EQ(s.d.rows(tbl::kMail).size(), stored.size()) << failing;
+    s.expectNotices("KVOUP700.EXE", stored);
+  }
+}
+
+TEST(CodeUpgradeReceiver, AFailedNoticeIsNotRepeatedAndTheNextPackageReachesEveryAccount) {
+  Station s;
+  s.failingSend = 1;
+  s.receive("KVOUP700.EXE", true);
+  s.pass();
+  EXPECT_EQ(uf::starts(s.program).size(), 1u);
+  // The package has left the inbox, so a further pass has nothing to send a notice for.
+  s.pass();
+  EXPECT_EQ(s.sent.size(), 3u);
+  EXPECT_EQ(s.d.rows(tbl::kMail).size(), 2u);
+
+  // The sends of the next package are numbered 3 to 5, so none of them fails.
+  s.receive("KVOUP701.EXE", true);
+  s.pass();
+  EXPECT_EQ(s.awaitStarts(2).size(), 2u);
+  EXPECT_EQ(s.sent.size(), 6u);
+  EXPECT_EQ(s.d.rows(tbl::kMail).size(), 5u);
+  s.expectNotices("KVOUP700.EXE", {"444444/0000", "333333/5678"});
+  s.expectNotices("KVOUP701.EXE", s.everyAccount);
+}
+
 TEST(CodeUpgradeReceiver, AMissingInboxEndsThePassAtOnce) {
   Station s;
   // RemoveDirectoryA removes only an empty folder, which the inbox still is here.
